The Tits group tests compare products with real matrix multiplication only for SL(n), so just type A with symmetric braid relations gets that check. Types with two root lengths or a forked diagram have no such outside reference. Please extend the matrix comparison to Sp(4) to Sp(8), SO(5), SO(7), SO(9), SO(8) and SO(10), keeping the SL(2) to SL(5) checks as strong as they are. The reference matrices should themselves be verified, and the square of the longest element should be compared with its known value, 1 or -1, in these groups.

The strongest check in this file is the one that maps Tits elements to integer matrices. It computes `G.prod(a, b)` and the one-sided multiplications, takes the image of each result, and compares it with an ordinary matrix product. The matrix side does not use any Tits group operation on torus parts, so a sign error in the library cannot cancel against itself. At present the loop runs over n from 2 to 5 with the Lie type `{'A', n - 1}`, so the check covers only SL(n).

The restriction is built into the helpers. `torusMatrix` always flips entries j and j + 1, and `sigmaMatrix` always writes the block ((0, 1), (-1, 0)) on coordinates j and j + 1. Both are correct for SL(n), where torus coordinate j is the coefficient of a simple coroot. They say nothing about a group whose last simple root is not a difference of neighbouring coordinates.

This matters because type A is the mildest case. There every m_s is nonzero in the simply connected lattice, and two simple reflections have a product of order 2 or 3. In types B and C an order of 4 appears, and in SO(2n + 1) the coroot of the short root is twice a lattice vector, so m_s vanishes mod 2. The general relations are tested for other types, but a comparison with actual matrices is a different kind of evidence, and the signs are where it helps most.

Sp(4) shows the gap concretely. With the present helpers, `sigmaMatrix(1, 4)` writes its block on coordinates 1 and 2, which is the second generator of SL(4). In Sp(4), with coordinates 0, 1 and their partners 2, 3, the long root needs the block on coordinates 1 and 3. Its square is then -1 on entries 1 and 3, which is the image of the coroot (0, 1). No choice of n makes the present function produce that matrix.

I therefore want the matrices to be data. A `MatrixModel` holds the Lie type, the matrix size, the simple coroots in torus coordinates, the diagonal entries negated by each torus coordinate, and the matrices of the sigma_s. `torusMatrix` and `image` then read the model instead of computing positions from n. The alternative is one pair of helpers per family with a copy of the trial loop for each, but that repeats the same comparisons four times, and the copies could drift apart.

For the symplectic and orthogonal groups I take n coordinates, their n dual partners and, for SO(2n + 1), one middle coordinate. The torus coordinates are the standard ones, so coordinate j negates entries j and n + j. The roots that are differences of neighbours use the same block twice, once on each half. Only the last simple root depends on the letter, so a single function with a short switch covers B, C and D.

The weight lattice needs care. Sp(2n) is simply connected and SO(2n + 1) is adjoint, but SO(2n) lies strictly between the two, so neither `simplyConnected` nor `adjoint` from the fixtures describes it. `fixtures::datum` accepts any basis written in fundamental weights. The entry of basis weight i at fundamental weight j is its pairing with coroot j, which is coordinate i of that coroot. Transposing the coroot table therefore yields the right lattice for all the models, and for SL(n) it gives the standard basis again.

The letters and the numbering have to agree with the library. `lietype.h` promises Bourbaki numbering, so the last simple root is short in B, long in C, and the sum of the last two coordinates in D. I do not want to depend on that silently. The trial test first compares each simple coroot of the root datum with the model's coroot, so a disagreement shows up there as a plain vector mismatch and not only as many unequal matrices.

The short root of SO(2n + 1) is the one case that is not made of ordinary blocks. Its matrix exchanges coordinates n - 1 and 2n - 1 and puts -1 on the middle one. The exchange alone has determinant -1, and the middle sign restores determinant 1. For SO(5) the coroot is (0, 2), which reduces to the zero torus part, and the matrix squares to the identity, as it must. A mistaken rule that always adds a nonzero m_s when the length drops would fail in this model.

In SO(2n) the last root uses two blocks that cross between the halves: one on n - 2 and 2n - 1, the other on 2n - 2 and n - 1. The order of indices in the second block is deliberate, because it carries the opposite sign that preservation of the quadratic form requires. With the indices the other way round, the matrix would not commute with that of the neighbouring fork node.

Since these tables are written by hand, they deserve a test of their own. It checks that each sigma matrix is orthogonal, that its square is the image of its coroot, that conjugation moves torus matrices by `coreflection`, and that the braid relations hold. It also checks that no nonzero torus part maps to the identity, because equal matrices prove equal torus parts only then. These checks do not touch the Tits multiplication, so a failure there points to the table, and a failure elsewhere with this test passing points to the library.

The longest element gives a closed-form value to compare with. Its square is the sum of the positive coroots taken at -1. For Sp(4) that sum is (3, 1) in the standard coordinates, both odd, so the square is -1. For SO(5) it is (4, 2), both even, so the square is 1. In general it is -1 for Sp(2n) and for SL(n) with n even, and 1 for the other models. I store that sign in the model and compare both the squared matrix and the image of `G.prod(s0, s0)` with it.

The existing SL(n) coverage must not shrink. The four SL models come first, and the seed starts at 102 and increases by one, so SL(2) to SL(5) receive 102 to 105, the values that 100 + n gives today. There are still 200 trials per group, and the product, the four one-sided multiplications and both torus crossings are all still compared. The test name changes because InSLn would no longer be true, which anyone filtering tests by name would notice.

The cost stays modest. The largest matrices are 10 by 10 for SO(10), and the random words have at most 12 letters, so each trial takes a moderate number of small products. I stop at rank 4 for B and C and at rank 5 for D. That gives an even and an odd rank in each family, and D5 additionally has a longest element that does not act as -1.

@@ -1,8 +1,9 @@
 /*
  * Checks the Tits group, whose elements pair a torus part with coordinates mod 2 and a Weyl group
- * element, against independent calculations. For SL(n) elements are mapped to integer matrices and
- * products are compared there; for a table of other types the relations are checked with coroots
- * and coreflections taken from the root datum. RandomElements supplies repeatable input, and lift
+ * element, against independent calculations. For the classical groups SL(n), Sp(2n) and SO(n)
+ * elements are mapped to integer matrices and products are compared there; for a table of types
+ * and lattices the relations are checked with coroots and coreflections taken from the root datum.
+ * RandomElements supplies repeatable input, and lift
  * and reduced carry torus parts to integer coordinates and back. The in-place multiplications
  * overwrite their argument, so a test copies the element first or relies on one step undoing the
  * last. The final tests cover the twist induced by an involution and the interning of elements in
@@ -114,90 +115,200 @@
 }
 
 // ---------------------------------------------------------------------------
-// SL(n): the Tits group as a group of integer matrices. In the basis of
-// fundamental weights the torus coordinate j is the coefficient of the
-// coroot alpha_j^vee, and alpha_j^vee(-1) is the diagonal matrix with -1 at
-// j and j + 1; sigma_j = exp(X_j) exp(-Y_j) exp(X_j) is the identity but for
-// the block ((0, 1), (-1, 0)) on the coordinates j, j + 1.
-
-Matrix torusMatrix(const TorusPart& t, unsigned n) {
-  Matrix d = fixtures::identity(n);
+// The classical groups: the Tits group as a group of signed permutation
+// matrices, with sigma_s = exp(X_s) exp(-Y_s) exp(X_s).
+
+struct MatrixModel {
+  std::string group;
+  lietype::LieType type;
+  // The matrices are size x size.
+  unsigned size;
+  // Simple coroot s in the torus coordinates.
+  latticetypes::WeightList coroots;
+  // The diagonal entries that torus coordinate j negates.
+  std::vector<std::vector<unsigned>> negated;
+  // The matrix of sigma_s.
+  std::vector<Matrix> sigma;
+  // sigma_w0^2 is this multiple of the identity, 1 or -1.
+  int longestSquare;
+};
+
+// Writes the block ((0, 1), (-1, 0)) on the coordinates i, j. It has determinant 1 and its square
+// is -1 on both coordinates.
+void setBlock(Matrix& m, unsigned i, unsigned j) {
+  m(i, i) = m(j, j) = 0;
+  m(i, j) = 1;
+  m(j, i) = -1;
+}
+
+// SL(n): in the basis of fundamental weights the torus coordinate j is the
+// coefficient of the coroot alpha_j^vee, and alpha_j^vee(-1) is the diagonal
+// matrix with -1 at j and j + 1; sigma_j has its block on j, j + 1.
+MatrixModel specialLinear(unsigned n) {
+  MatrixModel model;
+  model.group = "SL(" + std::to_string(n) + ")";
+  model.type = lietype::LieType{{'A', n - 1}};
+  model.size = n;
+  model.coroots = fixtures::standardBasis(n - 1);
+  for (unsigned j = 0; j + 1 < n; ++j) {
+    model.negated.push_back({j, j + 1});
+    Matrix m = fixtures::identity(n);
+    setBlock(m, j, j + 1);
+    model.sigma.push_back(m);
+  }
+  model.longestSquare = n % 2 ? 1 : -1;
+  return model;
+}
+
+// SO(2n + 1), Sp(2n) or SO(2n) for the letter B, C or D. Coordinate i is
+// paired with n + i by the invariant form, and SO(2n + 1) has the middle
+// coordinate 2n besides. Torus coordinate j is the coefficient of the
+// cocharacter e_j, so e_j(-1) has -1 at j and n + j.
+MatrixModel isometryGroup(char letter, unsigned n) {
+  const unsigned last = n - 1;
+  MatrixModel model;
+  model.type = lietype::LieType{{letter, n}};
+  model.size = letter == 'B' ? 2 * n + 1 : 2 * n;
+  model.group =
+      (letter == 'C' ? "Sp(" : "SO(") + std::to_string(model.size) + ")";
+  for (unsigned j = 0; j < n; ++j) model.negated.push_back({j, n + j});
+
+  // The roots e_s - e_(s + 1) act in the same way on both halves.
+  for (unsigned s = 0; s < last; ++s) {
+    latticetypes::LatticeElt coroot(n);
+    coroot[s] = 1;
+    coroot[s + 1] = -1;
+    model.coroots.push_back(coroot);
+    Matrix m = fixtures::identity(model.size);
+    setBlock(m, s, s + 1);
+    setBlock(m, n + s, n + s + 1);
+    model.sigma.push_back(m);
+  }
+
+  latticetypes::LatticeElt coroot(n);
+  Matrix m = fixtures::identity(model.size);
+  switch (letter) {
+    case 'B':
+      // The short root e_last. Its coroot is twice a cocharacter, so the matrix has square 1; the
+      // sign on the middle coordinate makes the determinant 1.
+      coroot[last] = 2;
+      m(last, last) = m(n + last, n + last) = 0;
+      m(last, n + last) = m(n + last, last) = 1;
+      m(2 * n, 2 * n) = -1;
+      break;
+    case 'C':
+      // The long root 2e_last.
+      coroot[last] = 1;
+      setBlock(m, last, n + last);
+      break;
+    default:
+      // The root e_(last - 1) + e_last. The second block runs from the dual half to the first one,
+      // which gives it the opposite sign, as the quadratic form requires.
+      coroot[last - 1] = coroot[last] = 1;
+      setBlock(m, last - 1, n + last);
+      setBlock(m, n + last - 1, last);
+  }
+  model.coroots.push_back(coroot);
+  model.sigma.push_back(m);
+  model.longestSquare = letter == 'C' ? -1 : 1;
+  return model;
+}
+
+std::vector<MatrixModel> matrixModels() {
+  std::vector<MatrixModel> models;
+  for (unsigned n = 2; n <= 5; ++n) models.push_back(specialLinear(n));
+  for (unsigned n = 2; n <= 4; ++n) {
+    models.push_back(isometryGroup('B', n));
+    models.push_back(isometryGroup('C', n));
+  }
+  for (unsigned n = 4; n <= 5; ++n) models.push_back(isometryGroup('D', n));
+  return models;
+}
+
+// The root datum on the weight lattice dual to the torus coordinates.
+rootdata::RootDatum datumOf(const MatrixModel& model) {
+  // Coefficient j of a weight in the fundamental weights is its pairing with coroot j. For basis
+  // weight i this is coordinate i of the coroot.
+  const unsigned r = model.coroots.size();
+  latticetypes::WeightList basis = fixtures::standardBasis(r);
+  for (unsigned i = 0; i < r; ++i)
+    for (unsigned j = 0; j < r; ++j) basis[i][j] = model.coroots[j][i];
+  return fixtures::datum(model.type, basis);
+}
+
+Matrix torusMatrix(const TorusPart& t, const MatrixModel& model) {
+  Matrix d = fixtures::identity(model.size);
   for (unsigned j = 0; j < t.size(); ++j)
     if (t.test(j)) {
-      // Flips signs instead of storing -1 because neighbouring coroots share a diagonal entry.
-      // With n = 3 and both bits set, entry 1 is flipped twice and the result is diag(-1, 1, -1).
-      d(j, j) = -d(j, j);
-      d(j + 1, j + 1) = -d(j + 1, j + 1);
+      // Flips signs instead of storing -1 because neighbouring coroots of SL(n) share a diagonal
+      // entry. In SL(3) with both bits set, entry 1 is flipped twice and the result is
+      // diag(-1, 1, -1).
+      for (const unsigned i : model.negated[j]) d(i, i) = -d(i, i);
     }
   return d;
 }
 
-// The block has determinant 1 and its square is -1 on coordinates j and j + 1, which is the
-// torusMatrix of the single bit j.
-Matrix sigmaMatrix(Generator j, unsigned n) {
-  Matrix s = fixtures::identity(n);
-  s(j, j) = s(j + 1, j + 1) = 0;
-  s(j, j + 1) = 1;
-  s(j + 1, j) = -1;
-  return s;
-}
-
-Matrix sigmaInverseMatrix(Generator j, unsigned n) {
+Matrix sigmaInverseMatrix(Generator s, const MatrixModel& model) {
   // The matrix is a signed permutation matrix, hence orthogonal, so its transpose is its inverse.
-  return sigmaMatrix(j, n).transposed();
+  return model.sigma[s].transposed();
 }
 
 // The image of t.sigma_w: t times the product of the sigma matrices of the
 // reduced word of w.
-Matrix image(const TitsElt& a, const weyl::WeylGroup& W, unsigned n) {
+Matrix image(const TitsElt& a, const weyl::WeylGroup& W,
+             const MatrixModel& model) {
   // The torus factor stands on the left and the letters multiply on the right in word order,
   // matching the normal form t.sigma_w.
-  Matrix m = torusMatrix(a.torusPart(), n);
-  for (const Generator j : W.word(a.weylPart())) m *= sigmaMatrix(j, n);
+  Matrix m = torusMatrix(a.torusPart(), model);
+  for (const Generator j : W.word(a.weylPart())) m *= model.sigma[j];
   return m;
 }
 
 // The matrix image determines both the signs and the permutation, so equal matrices mean equal
 // elements. This lets plain matrix multiplication decide whether prod, the four one-sided
 // multiplications and the two torus crossings are right.
-TEST(TitsGroup, IsTheGroupOfTitsMatricesInSLn) {
-  for (unsigned n = 2; n <= 5; ++n) {
-    const lietype::LieType lt{{'A', n - 1}};
-    const rootdata::RootDatum rd = fixtures::simplyConnected(lt);
-    const tits::TitsGroup G(rd, fixtures::identity(n - 1));
+TEST(TitsGroup, IsTheGroupOfTitsMatricesInClassicalGroups) {
+  unsigned seed = 102;
+  for (const MatrixModel& model : matrixModels()) {
+    const rootdata::RootDatum rd = datumOf(model);
+    const tits::TitsGroup G(rd, fixtures::identity(rd.rank()));
     const weyl::WeylGroup& W = G.weylGroup();
-    RandomElements random(G, 100 + n);
+    // The root datum must number and place its coroots as the matrices do.
+    for (Generator s = 0; s < W.rank(); ++s)
+      EXPECT_EQ(rd.coroot(rd.simpleRootNbr(s)), model.coroots[s])
+          << model.group << " " << int(s);
+    RandomElements random(G, seed++);
     for (int trial = 0; trial < 200; ++trial) {
       const TitsElt a = random.element();
       const TitsElt b = random.element();
       const Generator s = random.generator();
-      SCOPED_TRACE(testing::Message() << "SL(" << n << ") a = " << show(a, W)
+      SCOPED_TRACE(testing::Message() << model.group << " a = " << show(a, W)
                                       << " b = " << show(b, W) << " s = "
                                       << int(s));
-      const Matrix ma = image(a, W, n);
-      EXPECT_EQ(image(G.prod(a, b), W, n), ma * image(b, W, n));
+      const Matrix ma = image(a, W, model);
+      EXPECT_EQ(image(G.prod(a, b), W, model), ma * image(b, W, model));
 
       TitsElt c = a;
       G.sigma_mult(s, c);
-      EXPECT_EQ(image(c, W, n), sigmaMatrix(s, n) * ma);
+      EXPECT_EQ(image(c, W, model), model.sigma[s] * ma);
       c = a;
       G.sigma_inv_mult(s, c);
-      EXPECT_EQ(image(c, W, n), sigmaInverseMatrix(s, n) * ma);
+      EXPECT_EQ(image(c, W, model), sigmaInverseMatrix(s, model) * ma);
       c = a;
       G.mult_sigma(c, s);
-      EXPECT_EQ(image(c, W, n), ma * sigmaMatrix(s, n));
+      EXPECT_EQ(image(c, W, model), ma * model.sigma[s]);
       c = a;
       G.mult_sigma_inv(c, s);
-      EXPECT_EQ(image(c, W, n), ma * sigmaInverseMatrix(s, n));
+      EXPECT_EQ(image(c, W, model), ma * sigmaInverseMatrix(s, model));
 
       // sigma_w . x = w(x) . sigma_w and x . sigma_w = sigma_w . w^-1(x).
       const TorusPart x = random.torus();
       // An element with zero torus part, so this is the matrix of sigma_w alone.
-      const Matrix sw = image(TitsElt(n - 1, a.weylPart()), W, n);
-      EXPECT_EQ(sw * torusMatrix(x, n),
-                torusMatrix(G.pull_across(a.weylPart(), x), n) * sw);
-      EXPECT_EQ(torusMatrix(x, n) * sw,
-                sw * torusMatrix(G.push_across(x, a.weylPart()), n));
+      const Matrix sw = image(TitsElt(G.rank(), a.weylPart()), W, model);
+      EXPECT_EQ(sw * torusMatrix(x, model),
+                torusMatrix(G.pull_across(a.weylPart(), x), model) * sw);
+      EXPECT_EQ(torusMatrix(x, model) * sw,
+                sw * torusMatrix(G.push_across(x, a.weylPart()), model));
     }
   }
 }
@@ -254,6 +365,50 @@
     ++m;
   } while (w != weyl::Identity);
   return m;
+}
+
+// The matrices are written by hand, so they are checked here without any multiplication in the
+// Tits group: a failure of this test means a wrong model, not a wrong product.
+TEST(MatrixModels, SatisfyTheTitsRelations) {
+  for (const MatrixModel& model : matrixModels()) {
+    SCOPED_TRACE(model.group);
+    const rootdata::RootDatum rd = datumOf(model);
+    const tits::TitsGroup G(rd, fixtures::identity(rd.rank()));
+    const weyl::WeylGroup& W = G.weylGroup();
+    const Matrix one = fixtures::identity(model.size);
+
+    // Different torus parts have different matrices.
+    for (ulong32 word = 1; word < (1u << rd.rank()); ++word)
+      EXPECT_NE(torusMatrix(torusPart(word, rd.rank()), model), one) << word;
+
+    for (Generator s = 0; s < W.rank(); ++s) {
+      const Matrix& ms = model.sigma[s];
+      const Matrix inverse = sigmaInverseMatrix(s, model);
+      EXPECT_EQ(ms * inverse, one) << int(s);
+      EXPECT_EQ(ms * ms, torusMatrix(reduced(model.coroots[s]), model))
+          << int(s);
+
+      // Conjugation by sigma_s is the coreflection on each torus coordinate.
+      for (unsigned j = 0; j < rd.rank(); ++j) {
+        const TorusPart x = torusPart(1u << j, rd.rank());
+        latticetypes::LatticeElt v = lift(x);
+        rd.coreflection(v, rd.simpleRootNbr(s));
+        EXPECT_EQ(ms * torusMatrix(x, model) * inverse,
+                  torusMatrix(reduced(v), model))
+            << int(s) << " " << j;
+      }
+
+      for (Generator t = 0; t < s; ++t) {
+        Matrix left = one, right = one;
+        const int m = braidLength(W, s, t);
+        for (int k = 0; k < m; ++k) {
+          left *= model.sigma[k % 2 ? t : s];
+          right *= model.sigma[k % 2 ? s : t];
+        }
+        EXPECT_EQ(left, right) << int(s) << " " << int(t);
+      }
+    }
+  }
 }
 
 TEST(TitsGroup, RelationsOnSeveralTypes) {
@@ -395,6 +550,24 @@
       latticetypes::operator+=(twoRhoCheck, *it);
     EXPECT_EQ(G.prod(s0, s0), TitsElt(reduced(twoRhoCheck), weyl::Identity))
         << label(grp);
+  }
+}
+
+// In these groups (2 rho^vee)(-1) is a scalar: -1 in Sp(2n) and in SL(n) for
+// even n, and 1 in SO(n) and in SL(n) for odd n.
+TEST(TitsGroup, SquareOfTheLongestElementInClassicalGroups) {
+  for (const MatrixModel& model : matrixModels()) {
+    SCOPED_TRACE(model.group);
+    const rootdata::RootDatum rd = datumOf(model);
+    const tits::TitsGroup G(rd, fixtures::identity(rd.rank()));
+    const weyl::WeylGroup& W = G.weylGroup();
+    const TitsElt s0(rd.rank(), W.longest());
+    const Matrix m = image(s0, W, model);
+    const Matrix square = model.longestSquare > 0
+                              ? fixtures::identity(model.size)
+                              : fixtures::minusIdentity(model.size);
+    EXPECT_EQ(m * m, square);
+    EXPECT_EQ(image(G.prod(s0, s0), W, model), square);
   }
 }
 
